Support multisampled framebuffer objects in oglReadback. Today, when such an object is bound for reading, getData and the direct copy in readTex both end the process with a fatal GL error, because the GL refuses to read pixels from it. Antialiased off-screen rendering therefore cannot be read back unless the caller resolves it first. Depth, stencil and colour reads should deliver the resolved rectangle, and the caller's framebuffer and renderbuffer bindings and scissor test should be as they were afterwards. Reads from a window or a single-sample framebuffer object should give what they give now.

The two calls that move pixels out of the framebuffer are glReadPixels in getData and glCopyTexSubImage2D in readTex. Both pass the rectangle's x and y directly and work on whatever is bound as the read framebuffer. The GL raises GL_INVALID_OPERATION for both calls when that is a framebuffer object with multisampled attachments. The oglCheck after each call is fatal, so the program ends there.

A window is different. When framebuffer 0 is multisampled, the GL resolves the samples itself during the read. So the gap concerns framebuffer objects, which is where a program renders when it wants antialiasing off screen.

The remedy the GL offers is glBlitFramebuffer, which resolves a multisampled source into a single-sample target. I want to do that just before the transfer, into a temporary framebuffer of the rectangle's size, and read from that framebuffer instead. The file already has a pattern for temporary GL state in scopedAlignment, whose destructor puts the caller's value back. A second scoped class, scopedResolve, fits beside it and covers both transfers with one mechanism.

The alternative is to leave the resolve to callers. Each of them would then need the format matching and state handling described below, and would have to pass shifted coordinates to read. Keeping the temporary objects in oglReadback between reads would save their creation, but it needs new members in the header and a rule for when to rebuild them. I accept creating a framebuffer and a renderbuffer for each resolved transfer, since reads that need no resolve do not pay for it.

Detection has one trap. GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one, and a caller may have different objects bound on the two targets. I therefore bind the read object as the draw framebuffer for the query and restore the caller's draw binding before the constructor returns. If the read binding is 0, the constructor returns before touching any binding. It also returns at once when GLEW reports neither GL 3.0 nor ARB_framebuffer_object, because the entry points may then be missing.

The format of the target matters most for depth and stencil. A blit of either raises an error unless source and target have the same format, so a fixed GL_DEPTH_COMPONENT24 would work only for some callers. I ask the source attachment for its depth and stencil bits and pick the format from those. A source with 24 depth bits and 8 stencil bits gives GL_DEPTH24_STENCIL8, and one with 24 and 0 gives GL_DEPTH_COMPONENT24. For 32 bits without stencil, the component type separates the float format from the fixed-point one. Asking for bits rather than for a renderbuffer's internal format also works when the attachment is a multisample texture.

Colour has no such restriction, so its target is always GL_RGBA8. The colour read delivers RGBA bytes anyway, so this target costs no precision in the result. The blit takes its colour from the buffer that the caller selected with glReadBuffer on the source, which is also the one that glReadPixels would use.

A framebuffer with only a depth or stencil attachment needs care too. On older GL versions it is incomplete while its draw and read buffers still name a colour attachment. For those two types I set both to GL_NONE while the temporary object is bound on both targets. These settings belong to the framebuffer object, so nothing of the caller's changes.

The scissor test is the other piece of state that could damage the result. It clips glBlitFramebuffer but has no effect on glReadPixels, so a scissor box left enabled by the caller would leave undefined pixels in the resolved rectangle. I disable the test around the blit and enable it again only if it was enabled. The renderbuffer binding is likewise saved and put back as soon as the storage exists. The read binding returns to the caller's object in the destructor, which runs before the oglCheck that follows each transfer.

Take a depth read of 64 by 32 at (100, 50) from an object with four samples per pixel. Under the present lines getData calls glReadPixels at (100, 50), and the process ends with a fatal error in "oglReadback glReadPixels". With the resolve in place, the blit copies the source from (100, 50) to (164, 82) into a target from (0, 0) to (64, 32). Then glReadPixels runs at (0, 0) and fills 4096 bytes of unsigned shorts. The public x and y of the readback stay 100 and 50, because only the scoped object's own coordinates become 0.

If the same rectangle is read from a single-sample object, GL_SAMPLE_BUFFERS is 0 and nothing is allocated. The scoped object keeps (100, 50), and glReadPixels gets the same arguments as today. The direct copy in readTex behaves alike, with its destination still at the lower-left corner of the texture. The path of readTex that goes through client memory needs nothing of its own, because it gets its pixels from getData.

Empty rectangles deserve a thought, because a renderbuffer with a zero side makes the framebuffer incomplete. The storage is therefore at least one texel each way, while the blit and the read keep the real size. If the source lacks the attachment that was asked for, the read stays fatal, now reported as "oglReadback multisample resolve". That check comes before the transfer, so a failure is attributed to the resolve rather than to a later call.

The contents of a resolved rectangle need a realistic expectation. Colour samples are normally averaged, so an edge pixel comes out blended. For depth and stencil, the GL leaves it to the implementation how a single value is chosen from the samples. A test should therefore use cleared or uniformly covered areas when it compares exact depth or stencil values.

Tests should clear a multisampled object to known values and compare getData for depth, stencil and colour, using an offset rectangle so that the coordinate shift is exercised. A packed depth-stencil source and a depth-only source should both be covered, because they take different branches of the format choice. One case should enable a small scissor box and expect the full rectangle regardless. Another should bind different read and draw objects and check that both bindings, the renderbuffer binding and the scissor test are unchanged after getData and after readTex. A single-sample object should be read as well, to pin down that its results do not change.

@@ -1,5 +1,6 @@
 #include "ogl/readback.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 	std::abort();
 }
 
+static GLbitfield blitMask(oglReadback::buftype t) {
+	switch (t) {
+	case oglReadback::depth: return GL_DEPTH_BUFFER_BIT;
+	case oglReadback::stencil: return GL_STENCIL_BUFFER_BIT;
+	case oglReadback::color: return GL_COLOR_BUFFER_BIT;
+	}
+	std::abort();
+}
+
 static GLenum readFormat(oglReadback::buftype t) {
 	switch (t) {
 	case oglReadback::depth: return GL_DEPTH_COMPONENT;
@@ -21,6 +31,38 @@
 	case oglReadback::color: return GL_RGBA;
 	}
 	std::abort();
+}
+
+static GLint readAttachmentParam(GLenum attachment, GLenum pname) {
+	GLint value = 0;
+	glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, pname, &value);
+	return value;
+}
+
+// The format to resolve the read framebuffer into. A depth or stencil blit needs
+// the source's own format, which follows from the bits of its attachment.
+static GLenum resolveFormat(oglReadback::buftype t) {
+	if (t == oglReadback::color) return GL_RGBA8;
+	GLenum from = t == oglReadback::depth ? GL_DEPTH_ATTACHMENT : GL_STENCIL_ATTACHMENT;
+	GLint depthBits = readAttachmentParam(from, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+	GLint stencilBits = readAttachmentParam(from, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+	if (depthBits == 0) return GL_STENCIL_INDEX8;
+	if (stencilBits > 0) return depthBits == 32 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+	if (depthBits == 32) {
+		GLint kind = readAttachmentParam(from, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+		return kind == GL_FLOAT ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT32;
+	}
+	return depthBits == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+static GLenum attachmentPoint(GLenum intlFormat) {
+	switch (intlFormat) {
+	case GL_RGBA8: return GL_COLOR_ATTACHMENT0;
+	case GL_STENCIL_INDEX8: return GL_STENCIL_ATTACHMENT;
+	case GL_DEPTH24_STENCIL8:
+	case GL_DEPTH32F_STENCIL8: return GL_DEPTH_STENCIL_ATTACHMENT;
+	default: return GL_DEPTH_ATTACHMENT;
+	}
 }
 
 static char *allocOrDie(size_t bytes, const char *where) {
@@ -46,6 +88,67 @@
 private:
 	GLenum pname;
 	GLint saved = 4;
+};
+
+// The GL refuses to read pixels from a multisampled framebuffer object. For one,
+// the rectangle is resolved into a single-sample framebuffer that is bound for
+// reading until the scope ends; any other framebuffer is read as it stands.
+class scopedResolve {
+public:
+	int x, y;  // where the rectangle lies in the framebuffer to read
+
+	scopedResolve(int x_, int y_, int wid, int ht, oglReadback::buftype t) : x(x_), y(y_) {
+		if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return;
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+		if (readFbo == 0) return;  // the GL resolves a window by itself
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+		// GL_SAMPLE_BUFFERS tells about the draw framebuffer only.
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(readFbo));
+		GLint multisampled = 0;
+		glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+		if (multisampled) resolve(wid, ht, t);
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+	}
+	~scopedResolve() {
+		if (!fbo) return;
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+		glDeleteFramebuffers(1, &fbo);
+		glDeleteRenderbuffers(1, &rbo);
+	}
+
+private:
+	GLint readFbo = 0, drawFbo = 0;
+	GLuint fbo = 0, rbo = 0;
+
+	void resolve(int wid, int ht, oglReadback::buftype t) {
+		GLenum fmt = resolveFormat(t);
+		GLint savedRbo = 0;
+		glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRbo);
+		glGenRenderbuffers(1, &rbo);
+		glBindRenderbuffer(GL_RENDERBUFFER, rbo);
+		glRenderbufferStorage(GL_RENDERBUFFER, fmt, std::max(wid, 1), std::max(ht, 1));
+		glBindRenderbuffer(GL_RENDERBUFFER, GLuint(savedRbo));
+
+		glGenFramebuffers(1, &fbo);
+		glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachmentPoint(fmt), GL_RENDERBUFFER, rbo);
+		if (t != oglReadback::color) {
+			// Without a colour attachment it is complete only with these off.
+			glDrawBuffer(GL_NONE);
+			glReadBuffer(GL_NONE);
+		}
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+
+		// The scissor test clips a blit, though not a read.
+		GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+		glDisable(GL_SCISSOR_TEST);
+		glBlitFramebuffer(x, y, x + wid, y + ht, 0, 0, wid, ht, blitMask(t), GL_NEAREST);
+		if (scissor) glEnable(GL_SCISSOR_TEST);
+
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+		oglCheck("oglReadback multisample resolve");
+		x = y = 0;
+	}
 };
 
 // The rectangle and its formats are meaningful only after the first read;
@@ -109,7 +212,8 @@
 	memFresh = true;
 	{
 		scopedAlignment pack(GL_PACK_ALIGNMENT);
-		glReadPixels(x, y, wid, ht, readFormat(type), datatype, buf);
+		scopedResolve src(x, y, wid, ht, type);
+		glReadPixels(src.x, src.y, wid, ht, readFormat(type), datatype, buf);
 	}
 	oglCheck("oglReadback glReadPixels");
 	return buf;
@@ -142,7 +246,10 @@
 		}
 		oglCheck("oglReadback glTexSubImage2D");
 	} else {
-		glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, wid, ht);
+		{
+			scopedResolve src(x, y, wid, ht, type);
+			glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src.x, src.y, wid, ht);
+		}
 		oglCheck("oglReadback glCopyTexSubImage2D");
 	}
 }
